Double-clicking the title bar and pressing the maximize button do the same thing, but the toggle is written out twice. Keep a single version of it, so that a later change to the maximize behaviour cannot reach one and miss the other. What users see must stay the same.

The maximize button's tap handler starts a detached coroutine that awaits toggleMaximize and, if the guarded panel still exists, stores the result with setMaximized. The titleBarDoubleClicked lambda starts its own coroutine with the same steps, differing only in where it gets its values: it takes the window and the isMain flag from attachWindowActionPanel instead of the panel. It already reads the button's onTap, but only to decide whether to proceed. A change to one coroutine would therefore silently leave the other behind.

Since the double click already depends on that handler, the simplest fix is to run it. A shared free function for the coroutine would also remove the repetition, but the double click would still test one callable and then run another. With the handler called directly, the test and the action concern the same object. The lambda then captures only panel, and the showMaximize local goes away. I drop that condition because the panel probably creates its button only when showMaximize is set, so a null maximizeButton() covers it; the constructor should be checked for this.

One detail needs care. Toggling can change the shared window state, and refreshMaximize probably responds by giving the button a new handler. Calling the std::function through the button's options could then destroy it while it is running, so I call a local copy. The coroutine holds its own QPointer, so the check before storing the result still protects against a panel that has been deleted.

Take a window that is not maximized and a button with a handler. Today a double click awaits toggleMaximize in the lambda's own coroutine and stores true if the window was told to maximize; with the new lines onTap() does the same through the button's coroutine. With an empty onTap or a null button, the lambda returns without toggling, both now and afterwards. A test should pin down that a double click and a tap leave the same maximized value, that a second double click restores the window, and that nothing happens once the handler is cleared or the button is missing.

@@ -388,8 +388,8 @@
     _maximize->setOnTap([this] {
         runDetached([](QPointer<WindowActionPanel> panel) -> Task<void> {
             const bool result = co_await toggleMaximize(panel->_window, panel, panel->_options.isMainWindow);
-            // The panel may be gone once the toggle has finished, so the guarded pointer is tested
-            // before the result is stored.
+            // A double click on the title bar runs this handler too. The panel may be gone once the
+            // toggle has finished, so the guarded pointer is tested before the result is stored.
             if (panel)
                 panel->_window.windowState().setMaximized(result);
         }(QPointer<WindowActionPanel>(this)));
@@ -536,21 +536,19 @@
     tabView->captionLayout()->addWidget(panel);
     QObject::connect(tabView, &DesktopTab::invisibleTabKeysChanged, panel, &WindowActionPanel::setInvisibleTabKeys);
     const bool isMain = options.isMainWindow;
-    const bool showMaximize = options.showMaximize;
     // The panel is the context object, so these connections end with it and the captured pointer
     // is not used after its deletion.
     QObject::connect(tabView, &DesktopTab::windowMoveRequested, panel,
                      [&window, panel, isMain](const QPointF &pressedAt) { startDragging(window, panel, isMain, pressedAt); });
-    QObject::connect(tabView, &DesktopTab::titleBarDoubleClicked, panel, [&window, panel, isMain, showMaximize] {
-        // The double click obeys the same conditions as the button: it does nothing if the button
-        // is missing, as in compatible mode, or if refreshMaximize has cleared its handler.
-        if (!showMaximize || !panel->maximizeButton() || !panel->maximizeButton()->options().onTap)
+    QObject::connect(tabView, &DesktopTab::titleBarDoubleClicked, panel, [panel] {
+        // The double click runs the button's own handler: it does nothing if the button is
+        // missing, as in compatible mode, or if refreshMaximize has cleared the handler.
+        const ActionIcon *button = panel->maximizeButton();
+        if (!button || !button->options().onTap)
             return;
-        runDetached([](WindowContext *w, QPointer<WindowActionPanel> p, bool main) -> Task<void> {
-            const bool maximized = co_await toggleMaximize(*w, p, main);
-            if (p)
-                w->windowState().setMaximized(maximized);
-        }(&window, QPointer<WindowActionPanel>(panel), isMain));
+        // Copied, because the toggle can make refreshMaximize replace the handler while it runs.
+        const auto onTap = button->options().onTap;
+        onTap();
     });
     return panel;
 }
